The vin tests check for writes outside the caller's variable thoroughly only for the integer codes. The float and double cases check the stored value alone, so a store that also touches neighbouring memory passes. The text case looks at one byte behind the variable, and its array is smaller than an uncut reply. An unknown specification is checked only for the variable itself. vin writes through an untyped pointer, so each of these should show that the surrounding bytes stay as they were. Cover text replies around the 39-character limit too, and the "hi", "i" and "li" spellings.

vin takes a void pointer and a specification string, and the string alone decides how many bytes it writes. The compiler cannot notice when the two disagree, so the tests are the natural place to pin down that a store covers the variable and nothing else. At present that property is tested well for one family of codes and weakly for the others.

The integer test does it properly. It fills a 16-byte array with 0xA5, hands vin the address four bytes in, and afterwards checks every byte outside the width that the case names. The float test has nothing similar. It passes the address of a local float and compares the value, so it says nothing about the memory next to that float.

That matters because a value check cannot see an overlong store. Take the default 0.1 under a float code, whose bytes in memory are CD CC CC 3D on the little-endian layout that read_stored already assumes. If vin wrote those four bytes and then four zero bytes, the variable would still equal 0.1f and the present check would pass. With guard bytes behind the variable, the first of those zeros replaces an 0xA5 and the check fails at that byte.

The text case has a guard, but a thin one. It uses a 48-byte array, sends 60 characters, and looks only at guarded[40]. A stray write to any of the bytes from 41 to 47 goes unnoticed. Worse, if the cut were missing, 60 characters and a terminator would need 61 bytes, so the failing store would run out of the test's own array and damage the stack instead of producing a readable failure.

I want one guarded block that all these tests share, rather than a copy of the integer loop in each of them. The loop is short, but its offsets and its array size have to agree with each other, and the text test shows how easily a second version ends up weaker. A small class, Guarded, can own the memory, the guard value and the check, and each test then only states the width of its variable.

For the layout I choose 80 bytes with the variable starting at byte 8. The largest store a failing text case could make is 61 bytes, which ends at byte 68, so it still lands inside the block and is reported as changed guard bytes. I also align the block for a double. Whether vin copes with an unaligned variable is a separate question, and I do not want the floating cases to depend on it by accident.

Reading the text back needs some care as well. Building a std::string straight from the pointer relies on a terminator being there, which is exactly what a broken cut might lose. The guard bytes are not zero, so such a read would run on through them and off the end of the block. Guarded::text therefore copies at most the variable's own bytes and stops at the first terminator among them. A text without a terminator comes back as 40 characters and fails the comparison with 39.

The widths in the new cases are plain numbers: 4 for a float, 8 for a double and 40 for a text. The library has a constant for the text size, but a test that used it would follow any change to it silently. The interface promises callers a char[40], so the test should state 40 itself.

The floating cases use "f", "e" and "g" for a float and "lf" and "le" for a double, with both replies and defaults. I pick values such as 0.3 and -0.1 because they have no exact binary form, so every byte of the result carries information. Under "f" the reply 0.3 must read back as 0.3f, and under "lf" as the double 0.3. These are different numbers once both are held as doubles, so a case cannot pass with the wrong precision. The existing float test stays, since it also covers the reply that overflows to infinity.

For texts I want the lengths on both sides of the limit. Replies of 38 and 39 characters fit and must be kept whole, while 40 and 60 characters must both come back as 39. The 60-character reply is what the present lines already send, and it still expects 39 characters. What changes is that the bytes on both sides of the variable are now checked, not just the one at index 40.

The same loop can then send an empty reply to the variable it has just filled. The prompt shows the current text and the text must survive, so with a full variable the prompt should contain all 39 characters. That is the fullest text the variable can hold, and checking it here needs only one more call. The guard check comes after both calls, so it covers the store and the keep together.

The integer test keeps its cases and moves onto the shared block. Since the width is what it is about, I also add the "hi", "i" and "li" spellings, which the interface gives as equals of "hd", "d" and "ld". The replies are chosen to separate the widths. -300 does not fit in one byte, so if "i" were taken for the one-byte kind, the second byte would still be 0xA5 and the value would not be -300. In the same way, 70000 under "li" would come back as 4464 in its low two bytes, with guard values above them.

The unknown specification is the remaining case. The present test shows that a double holding 3 keeps its value and that the reply stays unread, and both checks remain. With no kind named, no byte belongs to any variable, so a Guarded of width 0 expresses the requirement directly: the whole block must be unchanged. I put it after the getc check, because console reopens stdin and would otherwise discard the waiting reply that getc reads.

None of this asks for a change in vin. The expectations follow from the documented types and from checks that are already there, so I expect the library to meet them as it stands. If one fails, the byte index in the message tells where the store went, and SCOPED_TRACE with the case's line tells which row caused it in the three tests that loop over cases.

@@ -12,6 +12,44 @@
 namespace {
 
 using testing::console;
+
+// A variable of `width` bytes with guard bytes on both sides. The block has
+// room for the longest text reply that these tests send, so that a store past
+// the variable still lands among the guard bytes.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t width) : width_(width) { std::memset(memory_, kGuard, sizeof memory_); }
+
+  unsigned char* variable() { return memory_ + kBefore; }
+
+  // The variable read as a T, which must have its width.
+  template <typename T>
+  T value() const {
+    T stored;
+    std::memcpy(&stored, memory_ + kBefore, sizeof stored);
+    return stored;
+  }
+
+  // The variable read as a text, no further than its own bytes.
+  std::string text() const {
+    return std::string(reinterpret_cast<const char*>(memory_ + kBefore), width_).c_str();
+  }
+
+  void expect_guards_intact() const {
+    for (std::size_t i = 0; i < sizeof memory_; ++i) {
+      if (i < kBefore || i >= kBefore + width_) {
+        EXPECT_EQ(memory_[i], kGuard) << "byte " << i;
+      }
+    }
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xA5;
+  static constexpr std::size_t kBefore = 8;
+
+  alignas(double) unsigned char memory_[80];
+  std::size_t width_;
+};
 
 TEST(Vin, PromptShowsTheDefaultInDisplayForm) {
   double value = 0;
@@ -81,6 +119,26 @@
   EXPECT_TRUE(std::isinf(value));
 }
 
+TEST(Vin, FloatingCodesStoreTheirOwnWidth) {
+  struct Case { int line; const char* spec; const char* reply; double def; std::size_t width; double stored; };
+  const Case kCases[] = {
+      {__LINE__, "f", "0.3\n", 9, 4, 0.3f},
+      {__LINE__, "e", "-0.1\n", 9, 4, -0.1f},
+      {__LINE__, "g", "\n", 0.1, 4, 0.1f},  // the default, rounded to a float
+      {__LINE__, "lf", "0.3\n", 9, 8, 0.3},
+      {__LINE__, "le", "-0.1\n", 9, 8, -0.1},
+      {__LINE__, "lf", "abc\n", 0.1, 8, 0.1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    Guarded guarded(c.width);
+    console(c.reply, [&] { vin("x", guarded.variable(), c.spec, c.def, ""); });
+    const double stored = c.width == 4 ? guarded.value<float>() : guarded.value<double>();
+    EXPECT_EQ(stored, c.stored);
+    guarded.expect_guards_intact();
+  }
+}
+
 // The integer of `width` bytes at `at`, signed or not.
 std::int64_t read_stored(const unsigned char* at, std::size_t width, bool is_unsigned) {
   std::uint64_t bits = 0;
@@ -96,6 +154,9 @@
   const Case kCases[] = {
       {__LINE__, "c", " x\n", 65, 1, ' '},  // the first character, blank or not
       {__LINE__, "c", "\n", 65, 1, 'A'},
+      {__LINE__, "hi", "-128\n", 0, 1, -128},  // 'i' names the same kinds as 'd'
+      {__LINE__, "i", "-300\n", 0, 2, -300},
+      {__LINE__, "li", "70000\n", 0, 4, 70000},
       {__LINE__, "hd", "-300\n", 0, 1, static_cast<std::int8_t>(-300)},
       {__LINE__, "hd", "\n", -2.9, 1, -2},
       {__LINE__, "hu", "255\n", 0, 1, 255},
@@ -112,16 +173,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    unsigned char memory[16];
-    std::memset(memory, 0xA5, sizeof memory);
-    console(c.reply, [&] { vin("n", memory + 4, c.spec, c.def, ""); });
-    const std::int64_t stored = read_stored(memory + 4, c.width, std::strchr(c.spec, 'u') != nullptr);
+    Guarded guarded(c.width);
+    console(c.reply, [&] { vin("n", guarded.variable(), c.spec, c.def, ""); });
+    const std::int64_t stored = read_stored(guarded.variable(), c.width, std::strchr(c.spec, 'u') != nullptr);
     EXPECT_EQ(stored, c.stored);
-    for (std::size_t i = 0; i < sizeof memory; ++i) {
-      if (i < 4 || i >= 4 + c.width) {
-        EXPECT_EQ(memory[i], 0xA5) << "byte " << i;
-      }
-    }
+    guarded.expect_guards_intact();
   }
 }
 
@@ -131,12 +187,28 @@
   EXPECT_STREQ(text, "Morse 2");
   console("  Jarno  6 \n", [&] { vin("Taper", text, "s", 0, ""); });
   EXPECT_STREQ(text, "  Jarno  6 ");
-  char guarded[48];
-  std::memset(guarded, 'G', sizeof guarded);
-  guarded[0] = '\0';
-  console(std::string(60, 'x') + "\n", [&] { vin("Taper", guarded, "s", 0, ""); });
-  EXPECT_EQ(std::string(guarded), std::string(39, 'x'));  // cut to the variable
-  EXPECT_EQ(guarded[40], 'G');
+}
+
+TEST(Vin, TextRepliesStayInsideTheVariable) {
+  struct Case { int line; std::size_t length; std::size_t kept; };
+  const Case kCases[] = {
+      {__LINE__, 38, 38},
+      {__LINE__, 39, 39},  // the longest text that fits with its terminator
+      {__LINE__, 40, 39},  // cut to the variable
+      {__LINE__, 60, 39},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const std::string kept(c.kept, 'x');
+    Guarded guarded(40);
+    guarded.variable()[0] = '\0';
+    console(std::string(c.length, 'x') + "\n", [&] { vin("Taper", guarded.variable(), "s", 0, ""); });
+    EXPECT_EQ(guarded.text(), kept);
+    // An empty reply shows and keeps even a text that fills the variable.
+    EXPECT_EQ(console("\n", [&] { vin("Taper", guarded.variable(), "s", 0, ""); }), "Taper [" + kept + "] ? ");
+    EXPECT_EQ(guarded.text(), kept);
+    guarded.expect_guards_intact();
+  }
 }
 
 TEST(Vin, UnknownSpecificationReadsNothing) {
@@ -145,6 +217,9 @@
   EXPECT_EQ(written, "Depth [cf ERROR\nVIN ERROR\n");
   EXPECT_EQ(value, 3);
   EXPECT_EQ(std::getc(stdin), '5');  // the reply is left for the next prompt
+  Guarded untouched(0);  // without a kind, no byte belongs to a variable
+  console("5\n", [&] { vin("Depth", untouched.variable(), "x", 1, ""); });
+  untouched.expect_guards_intact();
 }
 
 }  // namespace
